The backup dialog adds .kdb to a file name typed without an extension, but the restore dialog takes such a name literally. Someone who types the same short name in both dialogs therefore asks restore for a file that does not exist. The merge dialog has the same gap with .kda for an external album file. When the typed name has no extension and no such file exists, but the file with the usual extension does, restore and merge should use that file and show its full name in the field. Otherwise the name should be kept exactly as typed.

The backup dialog and the two dialogs that read files treat a short name differently. In CBackupDlg::OnOK, a name whose last path component contains no dot gets ".kdb" before it goes into the options and back into the control. CRestoreDlg::OnOK and the external branch of CMergeAlbumDlg::OnOK pass the text of IDC_MAINT_FILE straight to SetSourceFile. A user who types "/backups/holiday" for a backup gets "/backups/holiday.kdb", yet the same text in the restore dialog is stored as "/backups/holiday". A source that cannot be opened leaves the album untouched, so that restore achieves nothing, although the wanted file is there.

The simplest remedy would be to append the extension unconditionally in the reading dialogs, as backup does. I decide against it because the two situations differ. Backup is naming a file it is about to write, so it may choose the name. Restore and merge refer to a file that already exists, and that file may really have no extension, for instance after someone renamed it. An unconditional suffix would make such a file impossible to select by typing its name, and that works today.

So the file system decides. The new helper TakeSourceFile reads the control and returns the text unchanged if it is empty, has a dot in its last component, or names an existing file. Otherwise it tries the name with the extension, and it uses that completed name only if such a file exists. If neither file exists, the typed text goes into the options as it does now, so whatever later reports the missing source still works with the name the user entered. I do not add a message or keep the dialog open in that case, since that would be a different change in behaviour.

With "/backups/holiday.kdb" on disk and no file "/backups/holiday", typing "/backups/holiday" into the restore dialog stores "/backups/holiday" under the present lines and "/backups/holiday.kdb" under the new ones. If "/backups/holiday" is itself a file, both versions store "/backups/holiday", even when a "/backups/holiday.kdb" lies beside it. Merge behaves the same way with ".kda": "/albums/family" becomes "/albums/family.kda" only when the first is not a file and the second is.

The existence check uses std::filesystem::is_regular_file rather than a plain existence test, because a folder called "holiday" next to "holiday.kdb" is quite likely and must not block the completion. I pass a std::error_code, so an unreadable directory or a malformed path simply counts as "not a file" instead of throwing out of OnOK. The path goes in as its bytes through GetString, which suits the UTF-8 text that CString holds. A relative name is checked against the current directory, which is probably also how the album code opens it.

The definition of "no extension" should be the same in all three dialogs, otherwise a name that backup completes might not be completed on restore. I therefore move the existing test, which looks for a dot after the last slash, into LacksExtension and let CBackupDlg::OnOK call it. The backup result does not change: "holiday" still becomes "holiday.kdb", while "holiday.2004" is still left alone because it contains a dot. Restore and merge leave "holiday.2004" alone too, which matches the file that backup wrote for it.

When a name is completed, TakeSourceFile also writes it back into the control. Backup already does this with its own completed name, and the path history is probably saved from the control's text later in each OnOK, so the history should then hold the path that was really used. If nothing is completed, the control is not touched. In the merge dialog only the external branch calls the helper, so a source picked from the album list is unaffected.

Tests should create real files in a temporary folder and check both the option record and the control after OK. The important cases are a short name with only the completed file present, a short name that is itself a file, a folder of the same name beside the completed file, and a name for which neither file exists. The first case belongs in both the restore and the merge dialog, with their different extensions. A backup case with a short name and one with a dotted name would confirm that sharing LacksExtension leaves the written file name as it is.

@@ -15,6 +15,8 @@
 #include "platform/win32/comctl/comctl.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -119,6 +121,36 @@
     return FALSE;
 }
 
+// TRUE when the last part of the path has no dot in it.
+BOOL LacksExtension(const CString& path)
+{
+    const int slash = path.ReverseFind('/');
+    return path.Mid(slash + 1).Find('.') < 0;
+}
+
+// A folder does not count, and neither does a path that cannot be examined.
+BOOL IsExistingFile(const CString& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path.GetString(), error);
+}
+
+// The file named in the control, to be read. A name without an extension that is no file itself
+// is completed with the extension given (dot included) when that makes it one; the control then
+// shows the completed name.
+CString TakeSourceFile(HWND dialog, int id, const char* extension)
+{
+    const CString typed = GetDlgItemString(dialog, id);
+    if (typed.IsEmpty() || !LacksExtension(typed) || IsExistingFile(typed))
+        return typed;
+    const CString completed = typed + extension;
+    // With neither file there, the name stays as the user typed it.
+    if (!IsExistingFile(completed))
+        return typed;
+    ::SetDlgItemText(dialog, id, completed);
+    return completed;
+}
+
 void BrowseFolderInto(HWND dialog, int id, UINT titleId)
 {
     // An empty result means no folder was chosen, and the typed text is kept. Unlike
@@ -179,8 +211,7 @@
     m_options->SetCategories(MaintenanceDialogsIsChecked(m_hWnd, IDC_MAINT_CATEGORIES));
     m_options->SetSounds(MaintenanceDialogsIsChecked(m_hWnd, IDC_MAINT_SOUNDS));
     // A name without an extension is a backup file.
-    const int slash = name.ReverseFind('/');
-    if (name.Mid(slash + 1).Find('.') < 0)
+    if (LacksExtension(name))
         name += ".kdb";
     m_options->SetTargetPath(name);
     ::SetDlgItemText(m_hWnd, IDC_MAINT_FILE, name);
@@ -330,7 +361,8 @@
 {
     // Folders and duplicate names are stored whether or not their box is ticked; the flags that go
     // with them are stored separately further down.
-    m_options->SetSourceFile(GetDlgItemString(m_hWnd, IDC_MAINT_FILE));
+    // The backup dialog adds .kdb to a short name, so the same short name finds that file here.
+    m_options->SetSourceFile(TakeSourceFile(m_hWnd, IDC_MAINT_FILE, ".kdb"));
     m_options->SetImageFolder(GetDlgItemString(m_hWnd, IDC_MAINT_IMAGE_FOLDER));
     m_options->SetSoundFolder(GetDlgItemString(m_hWnd, IDC_MAINT_SOUND_FOLDER));
     m_options->SetImageDupName(GetDlgItemString(m_hWnd, IDC_MAINT_IMAGE_DUP));
@@ -429,7 +461,8 @@
     m_options->SetCategories(MaintenanceDialogsIsChecked(m_hWnd, IDC_MERGE_CATEGORIES));
     m_options->SetThumbnails(MaintenanceDialogsIsChecked(m_hWnd, IDC_MAINT_THUMBNAILS));
     if (MaintenanceDialogsIsChecked(m_hWnd, IDC_MERGE_EXTERNAL)) {
-        m_options->SetSourceFile(GetDlgItemString(m_hWnd, IDC_MAINT_FILE));
+        // The source of a merge is an album file, not a backup.
+        m_options->SetSourceFile(TakeSourceFile(m_hWnd, IDC_MAINT_FILE, ".kda"));
     } else {
         const int at
             = static_cast<int>(::SendDlgItemMessage(m_hWnd, IDC_MERGE_ALBUMS, LB_GETCURSEL, 0, 0));
